The tests for extreme arguments to CopyRects and SetLight repeat their preparation. Each test creates the same reference device for itself, the two surfaces are requested with identical arguments, and the SetLight checks keep rewriting one shared light, so a later check depends on what an earlier one left behind. Please have the common preparation stated once and make each SetLight check show the type and range it passes. The inputs, expected results and test names must stay as they are.

Both tests begin with device_ = Create(D3DDEVTYPE_REF), because ExtremeInput is only an alias for DeviceTest, and DeviceTest leaves creating the device to each test. The CopyRects test then has two CreateImageSurface calls that differ only in the pointer they fill. The SetLight test declares one D3DLIGHT8, sets its Range to 10.0f and changes its fields in place from check to check.

The shared light is the most awkward of these. When the loop ends, light.Type holds 0xFFFFFFFF, the last value in the list. The range checks mean something only because light.Type = D3DLIGHT_POINT comes before them. Without that assignment, SetLight would still be expected to return D3DERR_INVALIDCALL, but the type alone could explain the refusal, and the test would no longer say anything about the range. The NaN check relies on the same assignment from further away, so a reader has to trace the light's state to know what is being tested.

I turn ExtremeInput into a real fixture derived from DeviceTest. Its SetUp creates the reference device, and a small member takes a type and a range, builds a zeroed light from them and calls the device with index 0. I leave DeviceTest alone, since its Create takes a device type and it is a general fixture, so other tests probably need a different device or creation size. Keeping the alias and adding free functions would also work, but each function would need the device as a parameter, and both tests would still have to create it.

The derived SetUp needs some care. A failed ASSERT_NE inside DeviceTest::SetUp returns only from that function, so the derived SetUp has to test HasFatalFailure before it uses d3d_ through Create. I also assert that the device is not null. Create reports a failed CreateDevice with a non-fatal EXPECT_EQ, and today the test would go on to call through the null pointer. With the assertion in SetUp, the test body is skipped. TearDown already tolerates a null device_ and still releases the device when there is one.

For the surfaces, a loop over &src and &dst is enough. A helper returning a surface would have to report failure with a non-fatal check, because ASSERT_EQ needs a function that returns void, and the test would then need further null checks. In the loop, ASSERT_EQ stays in the test body and stops the test at the first surface that cannot be created, as it does now. The size of 8 by 8 and the format D3DFMT_A8R8G8B8 are then written once.

The type must still reach the structure through memcpy, since values such as 0x80000000 are meant to arrive as a raw DWORD and not through a cast to the enumeration. The static_assert on D3DLIGHTTYPE keeps that four-byte copy sound. For type 4, the present loop copies 4 into a light with range 10.0f and expects D3DERR_INVALIDCALL; the new call passes 4 and 10.0f and expects the same. For the negative range, the present light holds D3DLIGHT_POINT and -1.0f, with the other fields zero. The new call builds exactly that light and again expects D3DERR_INVALIDCALL.

For the NaN I keep the existing bytes and copy them into a local float. The NaN from numeric_limits may have a different bit pattern, and there is no reason to alter the input here. No new test is needed, because the existing checks are what has to be preserved: the eight type values, the two bad ranges and the CopyRects table all keep their expectations. Both test names stay the same, so any filter that selects them by name still works.

@@ -12,13 +12,28 @@
 static_assert(sizeof(D3DLIGHTTYPE) == 4 && sizeof(D3DFORMAT) == 4 && sizeof(D3DRENDERSTATETYPE) == 4 &&
               sizeof(D3DTEXTURESTAGESTATETYPE) == 4 && sizeof(D3DXIMAGE_FILEFORMAT) == 4);
 
-using ExtremeInput = DeviceTest;
+// Every test here runs on a reference device, which TearDown releases.
+class ExtremeInput : public DeviceTest {
+ protected:
+  void SetUp() override {
+    DeviceTest::SetUp();
+    if (HasFatalFailure()) return;
+    device_ = Create(D3DDEVTYPE_REF);
+    ASSERT_NE(device_, nullptr);
+  }
+  // Sets light 0 to one that is zero apart from its type and range.
+  HRESULT SetLight(uint32_t type, float range) {
+    D3DLIGHT8 light{};
+    std::memcpy(&light.Type, &type, sizeof type);  // as a caller's DWORD would arrive
+    light.Range = range;
+    return device_->SetLight(0, &light);
+  }
+};
 
 TEST_F(ExtremeInput, CopyRectsRefusesRectanglesAndPointsAtTheEndsOfLong) {
-  device_ = Create(D3DDEVTYPE_REF);
   IDirect3DSurface8 *src = nullptr, *dst = nullptr;
-  ASSERT_EQ(device_->CreateImageSurface(8, 8, D3DFMT_A8R8G8B8, &src), D3D_OK);
-  ASSERT_EQ(device_->CreateImageSurface(8, 8, D3DFMT_A8R8G8B8, &dst), D3D_OK);
+  for (IDirect3DSurface8** surface : {&src, &dst})
+    ASSERT_EQ(device_->CreateImageSurface(8, 8, D3DFMT_A8R8G8B8, surface), D3D_OK);
   const LONG lo = INT32_MIN, hi = INT32_MAX;
   struct Case {
     RECT rect;
@@ -41,18 +56,12 @@
 }
 
 TEST_F(ExtremeInput, SetLightTakesOnlyThePointSpotAndDirectionalTypes) {
-  device_ = Create(D3DDEVTYPE_REF);
-  D3DLIGHT8 light{};
-  light.Range = 10.0f;
-  for (uint32_t type : {0u, 1u, 2u, 3u, 4u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-    std::memcpy(&light.Type, &type, sizeof type);  // as a caller's DWORD would arrive
-    EXPECT_EQ(device_->SetLight(0, &light), type >= 1 && type <= 3 ? D3D_OK : D3DERR_INVALIDCALL) << type;
-  }
-  light.Type = D3DLIGHT_POINT;
-  light.Range = -1.0f;
-  EXPECT_EQ(device_->SetLight(0, &light), D3DERR_INVALIDCALL);
-  std::memcpy(&light.Range, "\xff\xff\xff\x7f", 4);  // NaN
-  EXPECT_EQ(device_->SetLight(0, &light), D3DERR_INVALIDCALL);
+  for (uint32_t type : {0u, 1u, 2u, 3u, 4u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+    EXPECT_EQ(SetLight(type, 10.0f), type >= 1 && type <= 3 ? D3D_OK : D3DERR_INVALIDCALL) << type;
+  EXPECT_EQ(SetLight(D3DLIGHT_POINT, -1.0f), D3DERR_INVALIDCALL);
+  float nan_range;
+  std::memcpy(&nan_range, "\xff\xff\xff\x7f", sizeof nan_range);
+  EXPECT_EQ(SetLight(D3DLIGHT_POINT, nan_range), D3DERR_INVALIDCALL);
 }
 
 }  // namespace
